Underlining has no visible effect on polygon text. SetUnderline is part of the common text interface and marks the font description, but CQorPolygonText draws only the glyph outlines, so the caller asks for underlined text and gets plain text. Please make polygon text show an underline when the font description asks for one. The underline should run beneath the characters that are drawn, and match the text's style: flat or extruded, filled or outlined, and readable from both sides when the text is two-sided. Text without underlining must look exactly as it does now.

Draw collects the bytes that pass IsGlyph into the string glyphs, sets the list base, and hands the string to glCallLists. Everything visible in a line of text therefore comes from the display lists, one per character. None of the drawing lines here looks at m_LogFont.lfUnderline, even though SetUnderline exists on the base class for every kind of text.

The cause lies in what those lists hold. wglUseFontOutlinesA is documented as producing glyph polygons with normals and side walls, or line loops, each list ending with a move by the cell advance. An underline is not part of a glyph's outline, so setting the flag in the font description most likely leaves the lists unchanged. I treat that as probable rather than certain, and it is worth one check with an underlined font, because a bar already present in the lists would be doubled by mine.

I want to draw the bar in Draw rather than build it into the lists. Adding it to 95 existing lists would mean recompiling each one after the font call, and neighbouring pieces would have to meet without seams. One bar per run avoids both problems. It also depends only on the flag at drawing time, and it is drawn under the same matrix as the glyphs, so it inherits their scale, position, colour and material without extra work.

The bar needs a length, and the obvious candidate is the measured m_fWidth. However, the measuring code probably stops at the first byte without a glyph, while Draw skips such bytes and carries on. I therefore sum gmfCellIncX in the loop that fills glyphs, so the length always matches what glCallLists is given. Suppose the advances of a, b and c are 0.55, 0.55 and 0.5. For "ab\tc" the present lines call the lists for "abc" and draw no bar. The new lines call the same lists and draw a bar from x = 0 to x = 1.6, under all three letters.

For the vertical position I use fractions of the height of 'A', from -0.12 down to -0.2. With an 'A' that is 0.7 em high, the bar runs from y = -0.084 to y = -0.14. Tying it to 'A' rather than to the tallest character in the text keeps the bar in the same place relative to the letters for "ab" and "(ab)". The text's box should reach 0.3 of the measured height below the baseline, so the bar fits inside it for text that is measured to its end, and the reported extents need no change.

The style has to follow the glyphs. Outline lists sit at z = 0 and are extruded towards -z, so the bar uses the same planes: a single front face when the depth is zero, and all six faces of a box when it is positive. In outline mode each face becomes a GL_LINE_LOOP instead of a GL_QUADS face, which yields the edges of the bar. Filled faces are wound counter-clockwise seen from outside, because the two-sided branch relies on back faces being culled.

Two-sided text is the case where order matters. The lists move the matrix along as they run, and after the first pass the code turns by 180 degrees about y and calls them again from the end of the text. If the bar is drawn just before the lists in each pass, both bars start at the right origin. The second bar then runs back over the same span and faces the other way. A bar drawn once, after the glyphs, would land beyond the end of the text. Because three places call the lists, I put the bar and the call into one local lambda, drawRun, so that they cannot drift apart.

State needs some care as well. Filled faces need normals for lighting, and setting them changes the current normal, so the bar saves and restores GL_CURRENT_BIT. In outline mode I set no normal, so the bar's edges are lit with whatever normal is already current.

Some inputs should give no bar. When haveLists is false, drawRun is not called at all. If the build failed and the metrics are zero, the width and the height of 'A' are both zero and the helper returns before drawing. A text of spaces still has advances, so it does get a bar, which is what underlined spaces normally look like. Without the flag, the same glCallLists calls run in the same order as today.

A test should render a short text with and without SetUnderline(true) and compare pixels just below the baseline. It should repeat this for extruded text, for outline mode, and for two-sided text seen from behind. One more case should use a control byte in the middle of the text and check that the bar reaches the last drawn letter. GetExtents should report the same box whether the flag is set or not.

@@ -1,5 +1,6 @@
 // Polygon text: outline lists in em units, measured from the glyph metrics,
-// scaled by the constraint, aligned in world units; glPrintf on top.
+// scaled by the constraint, aligned in world units, underlined by a bar of
+// their own style when the font asks for it; glPrintf on top.
 #include "QorPolygonText.h"
 
 #include "QorWgl.h"
@@ -21,6 +22,40 @@
 // Passed as the chordal deviation to wglUseFontOutlines when low resolution is chosen; high
 // resolution passes 0 instead.
 const float g_fLowResDeviation = 10.0f;
+
+// Upper and lower edge of the underline, as fractions of the height of 'A'. The text's box reaches
+// down to -0.3 of the measured height, so the bar stays inside it.
+const float g_fUnderlineTop = -0.12f;
+const float g_fUnderlineBottom = -0.2f;
+
+// Draws the bar from x = 0 to width in em units, in the same planes as the glyph lists: the front at
+// z = 0, extruded towards -z. Must be called before the lists, which move the matrix along.
+void DrawUnderline(float width, float capital, float depth, bool outline)
+{
+    if (width <= 0.0f || capital <= 0.0f)
+        return;
+    const float top = g_fUnderlineTop * capital, bottom = g_fUnderlineBottom * capital;
+    const float corners[8][3] = {{0.0f, bottom, 0.0f},   {width, bottom, 0.0f},
+                                 {width, top, 0.0f},     {0.0f, top, 0.0f},
+                                 {0.0f, bottom, -depth}, {width, bottom, -depth},
+                                 {width, top, -depth},   {0.0f, top, -depth}};
+    // Front, back, bottom, top, left, right; counter-clockwise seen from outside.
+    const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 5, 1, 0}, {3, 2, 6, 7}, {4, 0, 3, 7}, {1, 5, 6, 2}};
+    const float normals[6][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    // Flat text needs only the front face.
+    const int faceCount = depth > 0.0f ? 6 : 1;
+    glPushAttrib(GL_CURRENT_BIT);
+    for (int i = 0; i < faceCount; ++i) {
+        glBegin(outline ? GL_LINE_LOOP : GL_QUADS);
+        if (!outline)
+            glNormal3fv(normals[i]);
+        for (int corner : faces[i])
+            glVertex3fv(corners[corner]);
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -203,15 +238,25 @@
     // Only glyph characters reach glCallLists: any other byte would call a
     // list that is no glyph of ours.
     std::string glyphs;
+    // The length of what is really drawn, which passes over bytes where the measuring stops.
+    float advance = 0.0f;
     for (unsigned char c : m_sText) {
-        if (IsGlyph(c))
+        if (IsGlyph(c)) {
             glyphs.push_back(static_cast<char>(c));
+            advance += m_GlyphMetrics[c - FirstCharacter].gmfCellIncX;
+        }
     }
     // Nothing is called when the list base is 0 or no character has a glyph.
     bool haveLists = m_nListBase != 0 && !glyphs.empty();
     // Offsetting the base by 32 lets each byte call its own list. For example, 'A' (65) calls base
     // + 33.
     glListBase(m_nListBase - FirstCharacter);
+    // One pass over the text: the underline first, while the matrix is still at the start.
+    auto drawRun = [&] {
+        if (m_LogFont.lfUnderline != 0)
+            DrawUnderline(advance, GetGlyphMetrics('A').gmfBlackBoxY, m_fFontDepth, m_bOutlineMode);
+        glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+    };
     // Each glyph list ends with a move by its advance, so the second pass starts at the end of the
     // text. Turned 180° about y, it runs back over the same span, facing the other way. With back
     // faces culled, each side shows only its own copy.
@@ -221,15 +266,15 @@
         if (m_bDrawingPolygon)
             DrawPolygon();
         if (haveLists) {
-            glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+            drawRun();
             glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-            glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+            drawRun();
         }
     } else {
         if (m_bDrawingPolygon)
             DrawPolygon();
         if (haveLists)
-            glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+            drawRun();
     }
     glPopAttrib();
     glPopMatrix();
